The placement tests run every case from the same default window, origin (10, 10) and size 1280x720. The rule takes both as arguments, so the tests miss a mix-up of the x and y origin, an origin below zero or past the work area, and rounding down instead of truncating toward zero. Please cover the rule with other default origins and sizes, for scaled defaults as well as remembered sizes. Also check over many combinations that a remembered size ends up inside the work area and moves only when it has to. Existing cases must keep their expectations.

The parameterized test calls `placeMainWindow` with a literal `QPoint(10, 10)` and `QSize(1280, 720)`, and a row can choose only the scale, the remembered size, the work area and the expected rectangle. Two of the five arguments are therefore constants in this table. A wrong treatment of either one can go unnoticed as long as it happens to give the right answer for this one default.

The clearest example is truncation. The header says that the default is origin and size times the scale, truncated toward zero. The row that claims to check this uses scale 1.25, where 10 becomes 12.5 and the expected coordinate is 12. Rounding down also gives 12, so the row cannot tell the two apart. The size does not help either, because 1280x720 at 1.25 is exactly 1600x900.

An origin of (-10, -10) with a size of 1281x721 at the same scale settles it. The origin becomes -12.5 on both axes, which truncates to -12, while rounding down gives -13. The size becomes 1601.25 by 901.25, which truncates to 1601x901, so the fraction is now checked on the size as well. No remembered size is involved, so the default is used as it is, and it stays at -12 even though the work area starts at 0.

The second weakness is that both coordinates of the origin are equal. If x and y were exchanged somewhere, (10, 10) would still give the same rectangle. With origin (40, 24), size 640x480 and scale 1.5, the expected result is `QRect(60, 36, 960, 720)`, and an exchange of the two coordinates makes the row fail. The same default at scale 2.0 without a work area gives `QRect(80, 48, 1280, 960)`, which shows that the fallback really uses the default that was passed in, even when a remembered size is present.

For remembered sizes, the interesting inputs are origins far from the corner of the work area. The present far edge row starts at 10 and moves the window by only 5 pixels. With origin (2000, 1200), the window starts outside the area altogether. For a remembered 800x600 in a 1920x1040 area at scale 1.0, the window has to end at the far edges, so x is 1920 - 800 = 1120 and y is 1040 - 600 = 440. That is the same rule as in the existing row, only with a larger distance.

A monitor left of the primary deserves a case in which the origin really lies on it. The row there today starts from x = 10 and is pushed to -1920 because its width fills the area. With origin (-1200, 20) at scale 1.5, the scaled origin is (-1800, 30) and a remembered 1000x700 becomes 1500x1050. This fits in a work area from -2880 to 0, so the window must stay at (-1800, 30). Code that treated a negative coordinate as invalid would fail here.

To let rows choose the default, I give `PlacementCase` an `origin` and a `size` after `expected`, with default member initializers that hold today's values. I could put them first, in the order of the function's parameters, but then every existing row would have to repeat `QPoint(10, 10)` and `QSize(1280, 720)`, which hides what each row is about. As trailing members they leave the existing rows as they stand, with the same inputs and the same expectations. The type remains an aggregate, which is fine in C++17, and the file already needs that for `std::optional`.

A second parameterized fixture just for other defaults would also work, but it would repeat the same call and the same comparison. The rule is one function with five arguments, so one table in which each argument can vary is easier to extend. The comment above the table should say what a trailing point and size mean, and the comment at the top of the file can no longer speak of one fixed default.

Hand-picked rows still cover only a few combinations, and the promise for remembered sizes is general: the window is made no larger than the work area and lies inside it. I therefore add a sweep over four origins, four remembered sizes, four scales and three work areas, which makes 192 combinations. For each one it checks that the size is the scaled size bounded by the work area, and that the work area contains the result.

Being inside is not enough on its own, because code that always put the window at the corner of the work area would satisfy it. The sweep therefore also builds the rectangle at the scaled origin with the resulting size. If the work area contains that rectangle, the window must be exactly there. I prefer these properties to a clamp formula in the test, because such a formula would probably just repeat the implementation and share its mistakes. The exact position after a move is left to the table rows.

The sweep needs some care with fractions. The header states truncation for the default but does not say how a remembered size is rounded, so the test should not depend on that. All origins and remembered sizes in the sweep are multiples of 4, which makes every product with 1.0, 1.25, 1.5 and 2.0 a whole number. Qt's own multiplication of `QPoint` and `QSize` by a factor rounds to the nearest integer, and with these inputs it is exact, so I can use it for the expected values.

One combination shows the sweep at work: origin (4000, 4000), remembered 800x600, scale 1.25 and the work area `QRect(100, 50, 801, 601)`. The scaled size is 1000x750, which is cut to 801x601, and only the corner (100, 50) fits. A bare failure among 192 combinations would be hard to place, so each iteration sets a `SCOPED_TRACE` with the origin, the remembered size, the scale and the corner of the work area, which differs between the three areas.

@@ -1,8 +1,9 @@
 /*
  * Runs the placement rule and the stored size format over tables of plain values, so no window or
- * screen is needed. The first table feeds one fixed default through different scales, remembered
- * sizes and work areas. The second feeds raw bytes to the decoder, and a last test ties the
- * encoder to the same byte layout.
+ * screen is needed. The first table feeds default placements through different scales, remembered
+ * sizes and work areas, and a sweep then checks that a remembered size ends up inside the work
+ * area for all combinations of a few such values. The second table feeds raw bytes to the
+ * decoder, and a last test ties the encoder to the same byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
   // Without one, a remembered size is not used either and the default applies.
   std::optional<QRect> workArea;
   QRect expected;
+  // The default before scaling. Rows that are about the other inputs leave it out.
+  QPoint origin = QPoint(10, 10);
+  QSize size = QSize(1280, 720);
 };
 
 class PlaceMainWindowTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceMainWindowTest, PlacesAsTheRuleSays) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(placeMainWindow(QPoint(10, 10), QSize(1280, 720), c.scale, c.remembered, c.workArea),
-            c.expected)
+  EXPECT_EQ(placeMainWindow(c.origin, c.size, c.scale, c.remembered, c.workArea), c.expected)
       << c.name;
 }
 
@@ -35,7 +38,8 @@
 // right edge would be 10 + 1915 = 1925, past 1920, so x becomes 5; likewise 1045 is past 1040, so
 // y becomes 5. Left of the primary monitor, a width of 3000 is cut to 1920 and only x = -1920
 // fits, while y stays 10. The default is only scaled: at 1.25 its origin 12.5 becomes 12, and
-// 1600x900 may exceed an 800x600 area.
+// 1600x900 may exceed an 800x600 area. A row that ends in a QPoint and a QSize uses them as its
+// default. At 1.25 an origin of -10 gives -12.5, which becomes -12; rounding down would give -13.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceMainWindowTest,
     ::testing::Values(
@@ -45,6 +49,12 @@
                       QRect(15, 15, 1920, 1080)},
         PlacementCase{"default truncates toward zero", 1.25, std::nullopt, QRect(0, 0, 800, 600),
                       QRect(12, 12, 1600, 900)},
+        PlacementCase{"negative origin truncates toward zero too", 1.25, std::nullopt,
+                      QRect(0, 0, 1920, 1040), QRect(-12, -12, 1601, 901), QPoint(-10, -10),
+                      QSize(1281, 721)},
+        PlacementCase{"default with unequal coordinates", 1.5, std::nullopt,
+                      QRect(0, 0, 2880, 1560), QRect(60, 36, 960, 720), QPoint(40, 24),
+                      QSize(640, 480)},
         PlacementCase{"default is not clamped to a small work area", 1.0, std::nullopt,
                       QRect(0, 0, 800, 600), QRect(10, 10, 1280, 720)},
         PlacementCase{"remembered size that fits", 1.0, QSize(1000, 700), QRect(0, 0, 1920, 1040),
@@ -57,14 +67,53 @@
                       QRect(0, 0, 1920, 1040), QRect(10, 10, 1900, 1000)},
         PlacementCase{"far edge wins over origin", 1.0, QSize(1915, 1035),
                       QRect(0, 0, 1920, 1040), QRect(5, 5, 1915, 1035)},
+        PlacementCase{"origin past the far edges", 1.0, QSize(800, 600), QRect(0, 0, 1920, 1040),
+                      QRect(1120, 440, 800, 600), QPoint(2000, 1200), QSize(640, 480)},
         PlacementCase{"work area starting right of the origin", 1.0, QSize(800, 600),
                       QRect(100, 50, 1920, 1040), QRect(100, 50, 800, 600)},
         PlacementCase{"work area of a monitor left of the primary", 1.0, QSize(3000, 600),
                       QRect(-1920, 0, 1920, 1040), QRect(-1920, 10, 1920, 600)},
+        PlacementCase{"scaled origin on a monitor left of the primary", 1.5, QSize(1000, 700),
+                      QRect(-2880, 0, 2880, 1560), QRect(-1800, 30, 1500, 1050),
+                      QPoint(-1200, 20), QSize(640, 480)},
+        PlacementCase{"no work area: another default, scaled", 2.0, QSize(1000, 700), std::nullopt,
+                      QRect(80, 48, 1280, 960), QPoint(40, 24), QSize(640, 480)},
         PlacementCase{"no work area: the default stays", 1.0, QSize(1000, 700), std::nullopt,
                       QRect(10, 10, 1280, 720)},
         PlacementCase{"zero size is ignored", 1.0, QSize(0, 700), QRect(0, 0, 1920, 1040),
                       QRect(10, 10, 1280, 720)}));
+
+// The origins and remembered sizes are multiples of 4, so each scale gives whole pixels and the
+// expected values do not depend on rounding.
+TEST(PlaceMainWindowSweepTest, RememberedSizeEndsUpInsideTheWorkArea) {
+  const QPoint origins[] = {QPoint(-4000, -4000), QPoint(0, 0), QPoint(40, 24),
+                            QPoint(4000, 4000)};
+  const QSize sizes[] = {QSize(4, 4), QSize(800, 600), QSize(4000, 400), QSize(400, 4000)};
+  const double scales[] = {1.0, 1.25, 1.5, 2.0};
+  const QRect workAreas[] = {QRect(0, 0, 1920, 1040), QRect(-1920, 0, 1920, 1040),
+                             QRect(100, 50, 801, 601)};
+  for (const QPoint& origin : origins) {
+    for (const QSize& remembered : sizes) {
+      for (const double scale : scales) {
+        for (const QRect& workArea : workAreas) {
+          SCOPED_TRACE(::testing::Message()
+                       << "origin " << origin.x() << "," << origin.y() << " remembered "
+                       << remembered.width() << "x" << remembered.height() << " scale " << scale
+                       << " work area at " << workArea.x() << "," << workArea.y());
+          const QRect placed =
+              placeMainWindow(origin, QSize(1280, 720), scale, remembered, workArea);
+          EXPECT_EQ(placed.size(), (remembered * scale).boundedTo(workArea.size()));
+          EXPECT_TRUE(workArea.contains(placed));
+          // A window that already lies inside at the scaled origin must not be moved.
+          const QRect unmoved(origin * scale, placed.size());
+          if (workArea.contains(unmoved)) {
+            EXPECT_EQ(placed, unmoved);
+          }
+        }
+      }
+    }
+  }
+}
 
 struct StoredCase {
   QByteArray bytes;
